The text in the notice box Text11 is meant to be centred, but it appears at the left edge. Every line of a notice should be centred each time one is shown, including notices of several lines, so that the box looks as intended. The wording and the blank line above it should stay.

showNotice puts a line break in front of the text, passes the result to setPlainText, and then calls setAlignment(Qt::AlignCenter) on m_text11. The comment says the centring is set again because setPlainText replaces the document. The intent is right, but QTextEdit::setAlignment only formats the paragraph that holds the text cursor. After setPlainText the cursor stands at the start of the document, and the leading line break makes the first paragraph an empty one. The call therefore centres the blank line, and the notice itself keeps the default left alignment.

With showNotice("请稍候") the document has two blocks: an empty one and one holding "请稍候". At present block 0 gets AlignCenter and block 1 stays AlignLeft. With "第一行\n第二行" there are three blocks, and again only the empty block 0 is centred. If the block format is applied over a selection of the whole document, both blocks are centred in the first case and all three in the second.

I considered moving the widget's cursor to the end before calling setAlignment, but that would centre only the last paragraph and still fail for a notice of several lines. Calling selectAll on the widget would reach every paragraph, but it would leave a visible selection that has to be cleared again. A separate QTextCursor on the document avoids both problems: it selects everything, merges a QTextBlockFormat that carries only the alignment, and leaves the widget's own cursor alone. Dropping the leading line break is not an option either, because it deliberately moves the text down one line.

The text passed to setPlainText does not change, so toPlainText gives the same result as before, and show and raise still follow. The box is read-only, but that restricts user input and not a cursor working on the document. A test should show a notice of one line and one of two lines, walk the document's blocks and check that each blockFormat().alignment() is Qt::AlignCenter. It should also show a second notice after the first, because each setPlainText call discards the earlier paragraph formats.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
 
@@ -172,7 +175,14 @@
     // The leading line break moves the text down one line. setPlainText replaces the document, so
     // centring is set again afterwards.
     m_text11->setPlainText("\r\n" + text);
-    m_text11->setAlignment(Qt::AlignCenter);
+    // QTextEdit::setAlignment would reach only the paragraph at the text cursor, which is the empty
+    // first line here. A cursor over the whole document centres every line and leaves the widget's
+    // own cursor and selection alone.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignCenter);
+    QTextCursor all(m_text11->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(centred);
     m_text11->show();
     m_text11->raise();
 }
